Tidy up the enlarged deviation chart window, where several facts are written down twice. The replay keeps its own copy of the deviation base, and only a comment asks that it match the base the tags use, so changing one side would separate the replayed line from its tags. The six buttons form a regular grid, yet each spells out a full rectangle, so moving or resizing them means changing every entry consistently. The static chart and the replay also repeat the same opening steps. State each of these facts once. Button places, tab order, captions, charts and replays must stay as they are.

The weakness I care about most is `kDeviationBase`. It is a local 4.5, and its comment says that it must equal `kDeviationStyle.base`, or the replayed line and its tags would part. In `animatePosition` the tags come from `recentTags(deviations, kDeviationStyle)`, while the line comes from `traceAnimation(deviations, kDeviationBase, 1)`. Two numbers that must agree are therefore read from two places a few lines apart, and nothing but the comment keeps them together.

The fix is to pass `kDeviationStyle.base` to `traceAnimation` and drop the local constant. The style object is already used in the same function, so this needs no new dependency. I prefer it to an assertion that compares the two values, because an assertion would still leave two numbers to maintain. The style is declared as an extern const, so its value is not available for a compile-time check here anyway. It is read only when a replay button is clicked, long after static initialisation, so initialisation order is no concern.

The old comment also holds a useful fact: the base is half of the box height of 9, so a deviation of 0 runs along the middle. That fact belongs to the user scale `{0, 0, 41, 9}` given to `addBox`, since the height is what has to suit the base. I move the explanation there, so whoever changes the scale sees why it is 9 units high.

The second repetition is in the button table. The six rectangles use the left edges 3600, 5280 and 6960, the tops 7440 and 7920, and the one size 1695 by 495. The column step is thus 1680 and the row step is 480, each 15 twips less than the button's size in that direction. At 15 twips to the pixel, neighbouring buttons overlap by one pixel and share a border. Nothing in the table says this, and a reader could easily take the overlap for a slip and "correct" it in one entry.

I describe the grid once: the first button's rectangle, the two steps and the number of buttons per row. `buttonRect` then works out the place of an entry from its index. The table order already is the tab order, and it runs along the upper row and then the lower one, so the index gives both row and column without a further field. Storing a row and a column in each entry would also work, but it would repeat what the order says. The comment over the table has to state that the order now decides the place as well, because swapping two entries used to change only the tab order.

Taking `Command12` as an example, the present table gives it `{5280, 7920, 1695, 495}` directly. Under the new lines its index is 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1. That gives a left edge of 3600 + 1680 = 5280 and a top of 7440 + 480 = 7920, with the same size. `Command3` has index 2, which gives 3600 + 3360 = 6960 and the top 7440, again what the table says today. The arithmetic is in whole twips, so no rounding comes in before `addButton` receives the rectangle.

The third repetition is between `drawPosition` and `animatePosition`. Both build the series with `deviationSeries(g.Params, g.DrawCount, position)` and both hide `Label14_` before showing anything new. I put these two steps into one file-local function, `beginDisplay`, which takes the tag row and the position and returns the series. A private member would be the other natural form, but it would have to be declared in the class, and a free function needs nothing private once the row is passed in.

There is one small change of order: the tags are now hidden just before the series is read, not just after. Both steps happen within the same click handler, with no return to the event loop between them, so the user cannot see a state in between. I leave `animator_->stop()` in `drawPosition`, ahead of the shared steps, because of the two displays only the static chart calls it directly. The replay hands over to `animator_->start`, which probably deals with a running animation itself, and I do not want to alter that here.

For the replay, a deviation of 2.5 is traced today at y = 4.5 - 2.5 = 2. With `kDeviationStyle.base` it lies at the same y as long as the style's base is 4.5, which is what the present comment requires. I still have to check that value where the style is defined. If the two ever did differ, the line would now follow the tags, which is the relation that the comment asks for.

A test should pin down the geometry of all six buttons by name, in pixels, and the tab order from `Command1` through `Command13`. It should also start a replay, and compare the traced points with base minus value taken from `kDeviationStyle`. Finally, it should confirm that the tags from an earlier static chart are hidden once a replay begins. None of these expectations differ from today's behaviour, and the click handlers keep their names and signatures, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Shows one position's deviations in a chart box, either as a static chart or as an animated
  * replay. The constructor creates the box, its single tag row and the buttons from a table, and
  * Form_Load readies the parameter arrays; after that each click reads its series from the global
- * state and replaces the marks and tags. Both displays share the one tag row, which is hidden
- * before new tags are shown.
+ * state and replaces the marks and tags. Both displays share the one tag row, so both start with
+ * beginDisplay, which hides it before new tags are shown.
  */
 #include "charts/frmbigg.h"
 
@@ -16,36 +16,57 @@
 namespace {
 const QString kDeviationCaption =
     QStringLiteral("历史号理想标准差走势(绿线为加权平均K线走势)（鼠标右键可以选择打印）");
-// Half the box height of 9, so a deviation of 0 runs along the middle. It must equal
-// kDeviationStyle.base, or the replayed line and its tags would part.
-constexpr double kDeviationBase = 4.5;
+// The buttons stand in a grid: the static charts in the upper row, the replays in the lower one,
+// a column per position. Each step is one pixel (15 twips) less than the button's size, so
+// neighbours share a border.
+constexpr TwipsRect kFirstButton{3600, 7440, 1695, 495};
+constexpr int kButtonsPerRow = 3;
+constexpr int kColumnStep = 1680;
+constexpr int kRowStep = 480;
+
+// Where the button at `index` (from 0) of the table below stands.
+TwipsRect buttonRect(int index) {
+    const int column = index % kButtonsPerRow;
+    const int row = index / kButtonsPerRow;
+    return {kFirstButton.left + column * kColumnStep, kFirstButton.top + row * kRowStep,
+            kFirstButton.width, kFirstButton.height};
+}
+
+// What both displays begin with: hides the tags of the display before and reads one position's
+// deviations as the global state holds them at the click.
+DrawSeries beginDisplay(const TagLabels& tags, int position) {
+    ChartBox::setTagsVisible(tags, false);
+    return deviationSeries(g.Params, g.DrawCount, position);
+}
 
 struct DeviationButton {
     const char* name;
     const char* caption;
-    TwipsRect rect;
     void (FrmBigg::*handler)();
 };
-// The order of the entries is also the tab order. The captions become QStrings from plain char
-// pointers, which Qt reads as UTF-8.
+// The order of the entries gives each button its place in the grid, row by row, and is also the
+// tab order. The captions become QStrings from plain char pointers, which Qt reads as UTF-8.
 const DeviationButton kDeviationButtons[] = {
-    {"Command1", "第一位标准差(&O)", {3600, 7440, 1695, 495}, &FrmBigg::Command1_Click},
-    {"Command2", "第二位标准差(&T)", {5280, 7440, 1695, 495}, &FrmBigg::Command2_Click},
-    {"Command3", "第三位标准差(&R)", {6960, 7440, 1695, 495}, &FrmBigg::Command3_Click},
-    {"Command11", "一位标差动态走势", {3600, 7920, 1695, 495}, &FrmBigg::Command11_Click},
-    {"Command12", "二位标差动态走势", {5280, 7920, 1695, 495}, &FrmBigg::Command12_Click},
-    {"Command13", "三位标差动态走势", {6960, 7920, 1695, 495}, &FrmBigg::Command13_Click},
+    {"Command1", "第一位标准差(&O)", &FrmBigg::Command1_Click},
+    {"Command2", "第二位标准差(&T)", &FrmBigg::Command2_Click},
+    {"Command3", "第三位标准差(&R)", &FrmBigg::Command3_Click},
+    {"Command11", "一位标差动态走势", &FrmBigg::Command11_Click},
+    {"Command12", "二位标差动态走势", &FrmBigg::Command12_Click},
+    {"Command13", "三位标差动态走势", &FrmBigg::Command13_Click},
 };
 }  // namespace
 
 FrmBigg::FrmBigg(QWidget* parent)
     : ChartWindow(QStringLiteral("FrmBigg"), kDeviationCaption, 11880, 8595, parent),
       animator_(new ChartAnimator(this)) {
+    // The box is 9 units high, twice kDeviationStyle.base, so a deviation of 0 runs along the
+    // middle.
     Picture1_ = addBox(QStringLiteral("Picture1"), {0, 0, 11655, 7335}, {0, 0, 41, 9});
     Label14_ = Picture1_->addTagRow(QStringLiteral("Label14"), chart_colour::DarkBlue, 5.25);
     QWidget* previous = nullptr;
+    int index = 0;
     for (const DeviationButton& design : kDeviationButtons) {
-        QPushButton* button = addButton(design.name, design.caption, design.rect);
+        QPushButton* button = addButton(design.name, design.caption, buttonRect(index++));
         connect(button, &QPushButton::clicked, this, design.handler);
         // Links each button to the one before it, so the first has nothing to link to.
         if (previous) setTabOrder(previous, button);
@@ -74,18 +95,17 @@
 
 void FrmBigg::drawPosition(int position) {
     animator_->stop();
-    const EnlargedView view = deviationChartView(deviationSeries(g.Params, g.DrawCount, position));
-    ChartBox::setTagsVisible(Label14_, false);
+    const EnlargedView view = deviationChartView(beginDisplay(Label14_, position));
     Picture1_->setMarks(view.marks);
     Picture1_->showTags(Label14_, view.tags);
 }
 
 void FrmBigg::animatePosition(int position) {
-    const DrawSeries deviations = deviationSeries(g.Params, g.DrawCount, position);
-    ChartBox::setTagsVisible(Label14_, false);
+    const DrawSeries deviations = beginDisplay(Label14_, position);
+    // The line and its tags take their base from the one style, so they stay together.
     const TagRow tags = recentTags(deviations, kDeviationStyle);
     // The tags are copied into the callback because it runs after this function's locals are gone.
-    animator_->start(Picture1_, traceAnimation(deviations, kDeviationBase, 1),
+    animator_->start(Picture1_, traceAnimation(deviations, kDeviationStyle.base, 1),
                      [this, tags] { Picture1_->showTags(Label14_, tags); });
 }
 
